When the system-handle back end loses data or cannot open a file, it leaves almost no trace. Its operations return at most a single byte, the saved error code is cleared by the next close, and bytes that a failed write or a close drops are not mentioned anywhere. In debug builds we want a line on standard error for each failed system call, each failed or refused open, and each batch of bytes dropped there, with the counts and error code. Release builds must print nothing, and results, saved codes and file contents must stay as they are.

The only diagnostic this back end keeps today is one field, `handleError`. A failed `WriteFile`, `CloseHandle`, `CreateFileW` or `GetFileSize` puts a code there, and the code says neither which call failed nor how many bytes were involved. A developer who finds a short output file therefore has one number at best, and often not even that.

The field also does not last. `closeHandle` sets `handleError` to 0 before it calls `CloseHandle`, so the code of a write that failed just before the close is gone as soon as the close succeeds. That is deliberate, because a remaining code would make the next `OpenFileHandle` return 0 at its `handleError != 0` check. I should not change it, but it does mean that the moment of data loss is also the moment when the evidence disappears.

Another silent loss is in `WriteBytesHandle`. When the flush fails, the loop copies the `n` bytes that still fit and returns, and the remaining `count - n` bytes are dropped. The function returns void, so the caller learns nothing. Callers such as the host tests hand over 150000 bytes in one call, so a drop can be large.

One tempting fix is to keep the write error across the close. It would be visible to callers: an object that can open another file today would refuse to do so. Existing callers may rely on reopening, so this would be a change of contract and not a diagnostic. I leave every value of `handleError` as it is and report next to it.

The next question is where the report goes. I see no logging facility that this code already uses, and the service interface has a fixed table of operations, so a callback for the host is out of the question here. Standard error needs only the standard library. A library should not write to its host's standard error in production, so I tie the output to `NDEBUG`, the switch that `assert` already follows. `kTraceFailures` is false when `NDEBUG` is defined, and `if constexpr` then discards the body of each trace function.

I prefer four small functions to one variadic wrapper. Each one has a literal format string, so the compiler can check the arguments, and the `PRIu32` macros match the `uint32_t` values in every build. The four shapes are a failed call with its code, a partial write with its counts, a failed or refused open with its path, and a number of dropped bytes.

The order matters at each failure. The code has to be read from the `FileApi` before anything is printed, because `fprintf` may itself change the system's last error. So I assign `handleError` first, exactly as now, and pass the saved value to the trace. In `writeWaiting`, `bufferPos` has already been reduced by `taken` at that point, so the number of bytes asked for is `s.bufferPos + taken`.

Take a full buffer of 65536 waiting bytes, a new write of 10 bytes, and a `WriteFile` that accepts 4 bytes and fails with 112. Now `bufferPos` becomes 65532, `bufferAvail` becomes 4, four of the new bytes are copied and six vanish, with 112 in `handleError` as the only sign. With the change the state is identical, but a debug build prints `ql data file: WriteFile took 4 of 65536 bytes, error 112` and then `ql data file: write call drops 6 bytes, saved error 112`.

For the close, the right place is the top of `closeHandle`, before the field is cleared. If `writing(s)` holds and `bufferPos` is not 0, those bytes will not reach the file through this handle. As far as I know, the callers of `closeHandle` try to write the waiting bytes first, so a remainder means that this attempt failed; that still has to be checked. In the example above, if the last attempt takes nothing, the close reports 65536 dropped bytes and error 112, and only then resets the field to 0.

Opening has more ways to fail. A null path saves `kErrorInvalidParameter`, a failed `CreateFileW` saves its code, and a mode that sets no `access` value matches neither branch and saves no code at all. That last case deserves a line most, because the caller gets 0 back with nothing on record. I add an `else` that only traces, with error 0 and the mode that was passed. The fourth case is the early return for a saved error, where the present request is never tried. Its line says that the open was refused after an earlier failure, so nobody looks for a fault in the new path.

Suppose a read of `C:\jobs\a.dat` fails with code 2 on a fresh object, followed by an attempt to open `C:\jobs\b.dat` on the same object. Today both calls return 0 and `handleError` is 2 both times, so the second failure looks like a missing file too. In a debug build, the first line now says that the open of `C:\jobs\a.dat` in mode 2 failed with error 2. The second says that the open of `C:\jobs\b.dat` was refused after an earlier failure, error 2.

The path is UTF-16, and `QLWChar` is `wchar_t` on Windows but `char16_t` elsewhere, so no single `printf` conversion fits both. I copy it into a buffer of 260 chars, show anything outside printable ASCII as `?`, and stop after 259 characters. That is lossy, but it identifies the file in most cases and cannot fail. `GetFileSize` needs care as well: `kInvalidSize` with a last error of 0 is a real size, so I trace only when the saved code is not 0.

`releaseFileHandle` closes without writing the waiting bytes, by design, and it ignores the result of `CloseHandle`. I keep both behaviours but report the dropped bytes and a failed close. There I test `openMode` and `bufferPos` directly instead of calling `writing(s)`, because that also requires `ioBuffer`, and the destroyer may already have freed the buffer. A failed close there now asks the `FileApi` for its last error, which it did not do before. The value is only printed, and nothing is saved.

After a failed write, each later write that overflows the buffer tries again and prints again, so a full disk can produce many lines. I accept that in a debug build, because each line stands for a real attempt or a real loss. Tests should pin down that return values, `handleError` and the bytes passed to `WriteFile` are unchanged under a fake `FileApi`. They could also capture standard error for the 4-of-65536 write, a refused second open and an unknown mode. A successful open, write and close should print nothing.

@@ -4,6 +4,13 @@
 // handle is open the stream back end's WriteBytes and CloseFile come here.
 // Reading is the stream back end's alone: a handle opened for reading only
 // gives the file's length.  The system calls go through the FileApi seam.
+//
+// The saved error code is all a host sees of a failure, and a close forgets
+// it.  Debug builds (NDEBUG not defined) therefore also write one line to
+// stderr for a failed call, a failed or refused open and for dropped bytes.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "datafile/file_api.h"
@@ -22,6 +29,54 @@
 uint32_t failureCode(FileApi& api) {
     const uint32_t code = api.GetLastError();
     return code != 0 ? code : kErrorGenFailure;
+}
+
+#ifdef NDEBUG
+constexpr bool kTraceFailures = false;
+#else
+constexpr bool kTraceFailures = true;
+#endif
+
+// The trace functions only print; they take the code as an argument because
+// printing may change the system's last error.
+
+// A system call that failed.
+void traceFailedCall(const char* call, uint32_t code) {
+    if constexpr (kTraceFailures) {
+        std::fprintf(stderr, "ql data file: %s failed, error %" PRIu32 "\n", call, code);
+    }
+}
+
+// A WriteFile call that failed after taking the first `taken` bytes.
+void traceFailedWrite(uint32_t taken, uint32_t asked, uint32_t code) {
+    if constexpr (kTraceFailures) {
+        std::fprintf(stderr, "ql data file: WriteFile took %" PRIu32 " of %" PRIu32 " bytes, error %" PRIu32 "\n",
+                     taken, asked, code);
+    }
+}
+
+// An open that gave no file.  The path is UTF-16: what is not printable
+// ASCII shows as '?', and a long path is cut to its first 259 characters.
+void traceFailedOpen(const char* outcome, const QLWChar* path, uint32_t mode, uint32_t code) {
+    if constexpr (kTraceFailures) {
+        char shown[260];
+        std::size_t n = 0;
+        while (path && n + 1 < sizeof(shown) && path[n] != 0) {
+            const bool printable = path[n] >= 0x20 && path[n] < 0x7F;
+            shown[n] = printable ? static_cast<char>(path[n]) : '?';
+            ++n;
+        }
+        shown[n] = '\0';
+        std::fprintf(stderr, "ql data file: open of %s in mode %" PRIu32 " %s, error %" PRIu32 "\n",
+                     path ? shown : "(no path)", mode, outcome, code);
+    }
+}
+
+// Bytes the host handed over that will not reach the file.
+void traceDroppedBytes(const char* where, uint32_t count, uint32_t code) {
+    if constexpr (kTraceFailures) {
+        std::fprintf(stderr, "ql data file: %s drops %" PRIu32 " bytes, saved error %" PRIu32 "\n", where, count, code);
+    }
 }
 
 bool writing(const QLState& s) { return s.fileHandle && s.ioBuffer && s.openMode == kModeWrite; }
@@ -43,6 +98,7 @@
             s.bufferPos -= taken;
             s.bufferAvail += taken;
             s.handleError = failureCode(api);
+            traceFailedWrite(taken, s.bufferPos + taken, s.handleError);
             return false;
         }
     }
@@ -56,8 +112,13 @@
 // either way.
 void closeHandle(QLState& s) {
     FileApi& api = fileApi();
+    // Bytes still waiting here are lost, and the code that tells why goes next.
+    if (writing(s) && s.bufferPos != 0) traceDroppedBytes("close", s.bufferPos, s.handleError);
     s.handleError = 0;
-    if (!api.CloseHandle(s.fileHandle)) s.handleError = failureCode(api);
+    if (!api.CloseHandle(s.fileHandle)) {
+        s.handleError = failureCode(api);
+        traceFailedCall("CloseHandle", s.handleError);
+    }
     s.fileHandle = nullptr;
 }
 
@@ -75,7 +136,10 @@
         s.bufferAvail = 0;
         s.openMode = 0;
     }
-    if (s.handleError != 0) return 0;  // a failed open is final for this object
+    if (s.handleError != 0) {  // a failed open is final for this object
+        traceFailedOpen("refused after an earlier failure", path, mode, s.handleError);
+        return 0;
+    }
 
     FileApi& api = fileApi();
     uint32_t access = 0;
@@ -89,10 +153,17 @@
     }
     if (access != 0 && !path) {
         s.handleError = kErrorInvalidParameter;
+        traceFailedOpen("failed", path, mode, s.handleError);
     } else if (access != 0) {
         void* h = api.CreateFileW(path, access, 0, nullptr, disposition, fileapi::kNormal, nullptr);
-        if (h == fileapi::invalidHandle() || h == nullptr) s.handleError = failureCode(api);
-        else s.fileHandle = h;
+        if (h == fileapi::invalidHandle() || h == nullptr) {
+            s.handleError = failureCode(api);
+            traceFailedOpen("failed", path, mode, s.handleError);
+        } else {
+            s.fileHandle = h;
+        }
+    } else {
+        traceFailedOpen("failed: unknown mode", path, mode, 0);  // no code is saved for this one
     }
 
     if (s.fileHandle && s.handleError == 0) {
@@ -100,7 +171,10 @@
             s.byteCount = 0;
         } else {
             const uint32_t size = api.GetFileSize(s.fileHandle, nullptr);
-            if (size == fileapi::kInvalidSize) s.handleError = api.GetLastError();  // 0: a real 4 GiB - 1 size
+            if (size == fileapi::kInvalidSize) {
+                s.handleError = api.GetLastError();  // 0: a real 4 GiB - 1 size
+                if (s.handleError != 0) traceFailedCall("GetFileSize", s.handleError);
+            }
             s.byteCount = static_cast<int32_t>(size);
         }
         s.openMode = mode;
@@ -132,7 +206,11 @@
         s.bufferPos += n;
         s.bufferAvail -= n;
         addToByteCount(s, n);
-        if (n == count || !written) return;
+        if (n == count) return;
+        if (!written) {
+            traceDroppedBytes("write call", count - n, s.handleError);
+            return;
+        }
         p += n;
         count -= n;
     }
@@ -149,7 +227,12 @@
 
 // The destroyer's release: the handle closes without its waiting bytes.
 void releaseFileHandle(QLState& s) {
-    if (s.fileHandle) fileApi().CloseHandle(s.fileHandle);
+    if (s.fileHandle) {
+        // Not writing(s): the buffer itself may be gone already.
+        if (s.openMode == kModeWrite && s.bufferPos != 0) traceDroppedBytes("release", s.bufferPos, s.handleError);
+        FileApi& api = fileApi();
+        if (!api.CloseHandle(s.fileHandle)) traceFailedCall("CloseHandle", failureCode(api));
+    }
     s.fileHandle = nullptr;
 }
 
